budget_bench measures what a player costs, but its exit status only says whether the cases worked. A run in which players drop to half the frame rate or double their memory still ends with 0, so a script cannot use it to hold a budget. Let the caller set limits with `--min-fps`, `--max-mb`, `--max-cpu` and `--max-cpu-ratio` (CPU over GStreamer's). Each case that ran should be checked against the limits given, with each miss named and exit status 1. A limit that is not a positive number, or a ratio limit together with `--no-gst`, should be refused with status 2. Runs without limits behave as before.

The end of `main` decides what the program tells its caller. It prints the table, prints the load line, and then folds `l.ours.ok` of every `Line` into one `ok` that becomes 0 or 1. Nothing there looks at a figure. The measured frame rate, memory and CPU go to a human reader through `PrintTable`, and the exit status carries only whether the cases worked.

That is a real gap for a program with this name. Suppose a case finishes cleanly with `fpsMin` at 24.5 and `perPlayer` at 120 MB. Today `ok` stays true and `main` returns 0, exactly as it does for a healthy run. If someone tries `--min-fps 29` today, no branch of the argument chain matches, so the usage text is printed and the program returns 2.

The first question is where the limits come from. I could build in default budgets, but the right numbers depend on the machine and on the number of players, and defaults would change the exit status of runs that pass today. So each limit is unset unless the caller gives it, and 0 in the new `Limits` struct stands for unset. `WithinLimits` returns true at once when `Any()` is false, which keeps the output and the status of a run without limits as they are.

The alternative is to let a script read the table. The table is a wide Markdown row with rounded figures and several numbers per cell, so any change of a column would break such a script. The program already holds the exact doubles, and comparing them there is both simpler and stricter. The messages show two decimals, but the comparison uses the unrounded value.

I choose four limits. The lowest frame rate of any player is the right one to bound, because a median hides one starved player among many. Memory per player uses the same unit as a binary megabyte, 1048576 bytes. CPU per media second is an absolute percentage of a core, which only makes sense on a known machine. The ratio to GStreamer's CPU is the one that should travel best between machines, since both sides run on the same one.

The ratio needs care because it may have no value. `Median` of an empty vector probably comes out as 0, and 0 would pass any upper bound. A limit that was asked for but never measured must not count as kept, so an empty `cpuRatios` is reported as a miss of its own. That covers a machine without the GStreamer tools, and also a comparison run that failed.

Giving `--no-gst` together with `--max-cpu-ratio` is different, because the contradiction is known before anything runs. I refuse it right after the argument loop with a message and status 2, so nobody waits for a long run that cannot succeed. The check has to come after the loop and not inside a branch, because the two options may arrive in either order.

A case whose `ok` is false also needs a decision. Its figures may be zeros, and zero memory would look like an excellent result. `Missed` therefore gives a single text for such a case, saying that it failed, and compares nothing. The status is 1 in any case, because the existing loop already clears `ok` for it.

For parsing, the neighbouring options use `std::atoi`, which turns rubbish into 0. Here 0 means unset, so a mistyped limit would silently switch the check off, which is the worst outcome for a gate. `ParseLimit` uses `std::strtod` and demands that the whole text is consumed and that the value is above 0. Thus "29" and "0.8" are accepted, while "0", "-1", "29fps" and an empty text are not; NaN fails too, because its comparison with 0 is false. On failure the condition in the `else if` is false, so control falls to the existing usage branch and returns 2. The index `i` advances only when the value was accepted.

For the exit status I considered a separate number for a missed limit. The existing meaning of 1 is that the run is not good, and a script that treats any nonzero status as a failure works either way. The printed line names the case and the limit, which tells a person more than a third number would. `WithinLimits` is called before `&& ok` in the expression, so its lines are printed even when some case has already failed.

With the new lines, take that clean case again under the label "16 x 640x360", with `--min-fps 29 --max-mb 60`. The program prints "16 x 640x360: limit missed: lowest fps 24.50 is below 29.00" and a second line saying that memory per player 120.00 MB is above 60.00 MB, and returns 1. With `--min-fps 20 --max-mb 150` it prints that the case is within the limits and returns 0. A value exactly equal to its limit passes, because the comparisons are strict. The same limits apply to every case in `lines`, so a caller who wants different budgets for 1 and 64 players runs the program once for each with `--players`.

A test should pin down the refusals first, since they need no playback: a bad number, a missing value, and the ratio limit with `--no-gst` in both orders all give 2. Then a `--short` run with an absurdly high `--min-fps` must return 1 and name the miss, and the same run with a very generous `--max-mb` must return 0 on a machine where the plain run does. The header comment and the usage text also have to list the new options, and the comment is the natural place to say what the three exit statuses mean.

@@ -13,6 +13,12 @@
 //   budget_bench --players 1,16 --hd 0   a choice of cases
 //   budget_bench --short                 1 and 2 players of a 3 s clip: shows that it runs
 //   budget_bench --rounds 3              each case three times, ours and GStreamer's in turn
+//   budget_bench --min-fps 29 --max-mb 60
+//                                        holds every case to limits; also --max-cpu (% of a core
+//                                        per media second) and --max-cpu-ratio (over GStreamer's)
+//
+// Exit status: 0 when no case failed or missed a limit, 1 when one did, 2
+// when the arguments are wrong or the run could not start.
 //
 // Linux only: it reads /proc and runs ffmpeg and gst-launch-1.0.
 #include <dirent.h>
@@ -452,6 +458,53 @@
   }
 }
 
+// Bounds the caller sets on our figures; 0 where none is set.
+struct Limits {
+  double minFps = 0;       // of the slowest player
+  double maxMb = 0;        // memory per player
+  double maxCpu = 0;       // % of a core per media second
+  double maxCpuRatio = 0;  // that CPU over GStreamer's
+
+  bool Any() const { return minFps > 0 || maxMb > 0 || maxCpu > 0 || maxCpuRatio > 0; }
+};
+
+// What keeps a case from meeting the limits, one text for each; empty when
+// it meets them. A limit without a figure to hold it to counts as missed.
+std::vector<std::string> Missed(const Line& l, const Limits& limits) {
+  const Figures& o = l.ours;
+  if (!o.ok) return {"the case failed, its figures were not compared"};
+  std::vector<std::string> missed;
+  const double mb = o.perPlayer / 1048576.0;
+  if (limits.minFps > 0 && o.fpsMin < limits.minFps)
+    missed.push_back("lowest fps " + Fixed(o.fpsMin, 2) + " is below " + Fixed(limits.minFps, 2));
+  if (limits.maxMb > 0 && mb > limits.maxMb)
+    missed.push_back("memory per player " + Fixed(mb, 2) + " MB is above " + Fixed(limits.maxMb, 2) + " MB");
+  if (limits.maxCpu > 0 && o.cpuPerMediaSecond > limits.maxCpu)
+    missed.push_back("CPU per media second " + Fixed(o.cpuPerMediaSecond, 2) + " % is above " +
+                     Fixed(limits.maxCpu, 2) + " %");
+  if (limits.maxCpuRatio > 0) {
+    const double ratio = Median(l.cpuRatios);
+    if (l.cpuRatios.empty()) missed.push_back("no GStreamer figure to compare the CPU with");
+    else if (ratio > limits.maxCpuRatio)
+      missed.push_back("CPU over GStreamer's " + Fixed(ratio, 2) + " is above " + Fixed(limits.maxCpuRatio, 2));
+  }
+  return missed;
+}
+
+// Says for each case how it stands to the limits; true when all meet them.
+// Without limits it says nothing.
+bool WithinLimits(const std::vector<Line>& lines, const Limits& limits) {
+  if (!limits.Any()) return true;
+  bool all = true;
+  for (const Line& l : lines) {
+    const std::vector<std::string> missed = Missed(l, limits);
+    for (const std::string& m : missed) Say(l.label + ": limit missed: " + m);
+    if (missed.empty()) Say(l.label + ": within the limits");
+    else all = false;
+  }
+  return all;
+}
+
 std::vector<int> ParseCounts(const std::string& text) {
   std::vector<int> counts;
   std::stringstream in(text);
@@ -461,6 +514,16 @@
   return counts;
 }
 
+// A limit is a positive number and nothing else; a typing error must not
+// switch the check off.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  *limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -468,6 +531,7 @@
   std::vector<int> counts = {1, 4, 16, 64};
   int hd = 16;
   int rounds = 1;
+  Limits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--short") quick = true;
@@ -475,10 +539,19 @@
     else if (a == "--players" && i + 1 < argc) counts = ParseCounts(argv[++i]);
     else if (a == "--hd" && i + 1 < argc) hd = std::atoi(argv[++i]);
     else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--min-fps" && i + 1 < argc && ParseLimit(argv[i + 1], &limits.minFps)) ++i;
+    else if (a == "--max-mb" && i + 1 < argc && ParseLimit(argv[i + 1], &limits.maxMb)) ++i;
+    else if (a == "--max-cpu" && i + 1 < argc && ParseLimit(argv[i + 1], &limits.maxCpu)) ++i;
+    else if (a == "--max-cpu-ratio" && i + 1 < argc && ParseLimit(argv[i + 1], &limits.maxCpuRatio)) ++i;
     else {
-      std::printf("usage: budget_bench [--short] [--players N,N,...] [--hd N] [--no-gst] [--rounds N]\n");
+      std::printf("usage: budget_bench [--short] [--players N,N,...] [--hd N] [--no-gst] [--rounds N]\n"
+                  "                    [--min-fps X] [--max-mb X] [--max-cpu X] [--max-cpu-ratio X]\n");
       return a == "--help" || a == "-h" ? 0 : 2;
     }
+  }
+  if (!gst && limits.maxCpuRatio > 0) {
+    Say("--max-cpu-ratio compares with GStreamer: it cannot go with --no-gst");
+    return 2;
   }
   if (quick) {
     counts = {1, 2};
@@ -553,5 +626,6 @@
   Say("after the run: " + bench::LoadLine());
   bool ok = true;
   for (const Line& l : lines) ok = ok && l.ours.ok;
+  ok = WithinLimits(lines, limits) && ok;
   return ok ? 0 : 1;
 }
